The end-to-end test of the zekcheck conference list counts the rows on its two pages, but it hardly looks at what those rows say. A conference that is repeated on the second page, or missing from both pages, would go unnoticed as long as the counts fit. Paging back is not tried either, although the key line on the screen offers Pgup. The test should establish that each conference is listed exactly once over the two pages, that Pgup brings the first page back, and that Pgdn then shows the second page again.

The test writes conference files for 31 conferences, numbers 10 to 39 for the first BBS and one for the second, and then looks at the list in two steps. ListRows returns an int, the number of captured rows that contain ") ---> Conf: (", and the test expects 24 on the first page and 7 after NPage. Beyond that it checks the start of rows[0], the whole of rows[6] on the second page, and the key legend in rows[24].

The weakness is that a count says nothing about which conferences are on the screen. The check on rows[0] stops at the opening bracket before the conference number, so it accepts any conference of the first BBS. Rows 1 to 23 of the first page and rows 0 to 5 of the second are only counted. The captured text is there, but ListRows throws it away and keeps only the number.

Take a list in ascending order whose second page wrongly starts again from the top for its first six rows, so that it shows conferences 10 to 15 and then the Quiet Valley row. The present lines see 24 rows, then 7 rows, and rows[6] equal to "Quiet Valley Node( 1 ) ---> Conf: (5) General", so they pass. Conferences 34 to 39 never appear, and nothing notices. With the new lines the collected rows hold "Harbour Light BBS( 0 ) ---> Conf: (10) Topic" twice and no row for (34), so the comparison with the expected list fails and prints both vectors.

I therefore make ListRows return the matching rows themselves, top to bottom. The two count checks become checks on size() with the same numbers, 24 and 7, so nothing that is checked today gets looser. The alternative is to keep the counting function and add a second one that collects rows, but both would search for the same marker, and the count is simply the size of the collection.

The expected Harbour Light rows are built in the loop that writes their conference files. The text from "Conf: (" onward goes both into the message's subject line and into the expected row, so the file and the expectation cannot drift apart. The form of the row is already settled in this test: the Quiet Valley row is compared in full, and it consists of the BBS name without its date, the BBS number in brackets, the arrow and the conference text. A Harbour Light row with BBS number 0 follows the same pattern, and its beginning is what the check on rows[0] already pins.

I do not want to pin the order of conferences within one BBS. The present test leaves the number in rows[0] open, and the purpose here is completeness, not sorting. So I join the two pages, sort the result and compare it with the expected vector. That vector is already in byte order, because the conference numbers all have two digits and rise, and "Quiet" comes after "Harbour". Comparing sorted vectors with EXPECT_EQ catches a missing row as well as a repeated one, and a failure shows the differing contents, which a bare true or false from std::is_permutation would not. Sorting needs the <algorithm> header.

For paging back, a small helper, PagesTo, sends a key and polls until the list rows on the screen equal a given page. Polling is needed because the program redraws some time after the key arrives, and no text is certain to mark the first page's return: the title that the test waits for at the start may well stand on both pages. WaitUntil in the tmux support exists for such conditions. A stale screen cannot satisfy the wait, because the page before each key press differs from the page wanted: the first has 24 rows and the second has 7.

The test presses PPage and expects the first page exactly as it was captured, then presses NPage and expects the second page as captured. Both are ASSERT checks, since a key that goes astray makes each later step meaningless. Their failure message uses Capture(), because LastCapture() holds what the last WaitForText looked at, which is older than the polling. After the round trip the list stands on its second page again, so the Escape that follows is sent from the same page as today.

The legend also names Home and End, and I leave those two keys alone. The session runs with TERM=xterm-256color, and the bytes that tmux sends for Home and End are probably not the ones that this terminal description gives, so whether zekcheck receives them as those keys still has to be checked. Pressing Pgup on the first page or Pgdn on the last is left out too, since nothing in this test establishes what the program does there.

I extend the existing test instead of writing another one. A separate test would need the same install, the same 31 files and the same start-up before it reached the list, only to look at the two pages that this test already has on the screen. Nothing else has to change: the helpers belong to this test alone, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
     "ulimit -c 0; " +
     e2e::ReportTtyAndStatus("./zekcheck; echo \"check-status-$?\"; ./zekcheck print", "print");
 
-int ListRows(const std::vector<std::string>& rows) {
-  int count = 0;
-  for (const std::string& row : rows) count += row.find(") ---> Conf: (") != std::string::npos;
-  return count;
+// The list's rows of a captured screen, top to bottom, without the rows around them.
+std::vector<std::string> ListRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> list;
+  for (const std::string& row : rows)
+    if (row.find(") ---> Conf: (") != std::string::npos) list.push_back(row);
+  return list;
+}
+
+// Presses a paging key and waits until the list's rows on the screen are exactly page.
+bool PagesTo(e2e::TmuxSession& tmux, const std::string& key,
+             const std::vector<std::string>& page) {
+  tmux.SendKeys({key});
+  return e2e::WaitUntil([&] { return ListRows(tmux.CaptureRows()) == page; });
 }
 
 TEST(ZekcheckEndToEnd, CheckThenListOnTheScreenAndBack) {
@@ -39,12 +49,17 @@
   const std::string valley = "Quiet Valley Node 01/27";
   install.WriteMessageFile("$current.txt", {harbour, valley});
   // The conference files a parse would have made: 30 of the first BBS, one of the second.
-  for (int i = 10; i < 40; ++i)
+  // Each makes one row of the list; expected holds these rows in byte order.
+  std::vector<std::string> expected;
+  for (int i = 10; i < 40; ++i) {
+    const std::string conference = "Conf: (" + std::to_string(i) + ") Topic";
     install.WriteData("(" + std::to_string(i) + ")0.txt",
-                      Message(harbour, "Subj: x                              Conf: (" +
-                                           std::to_string(i) + ") Topic"));
+                      Message(harbour, "Subj: x                              " + conference));
+    expected.push_back("Harbour Light BBS( 0 ) ---> " + conference);
+  }
   install.WriteData("(05)1.txt",
                     Message(valley, "Subj: x                              Conf: (5) General"));
+  expected.push_back("Quiet Valley Node( 1 ) ---> Conf: (5) General");
 
   e2e::TmuxOptions options;
   options.command = {"sh", "-c", kShellAroundZekcheck};
@@ -57,16 +72,29 @@
   tmux.SendKeys({"s"});
   ASSERT_TRUE(tmux.WaitForText("ZEKCHECK.EXE  Conference list")) << tmux.LastCapture();
   std::vector<std::string> rows = tmux.CaptureRows();
-  EXPECT_EQ(ListRows(rows), 24) << tmux.LastCapture();
+  const std::vector<std::string> firstPage = ListRows(rows);
+  EXPECT_EQ(firstPage.size(), 24u) << tmux.LastCapture();
   EXPECT_EQ(rows[0].rfind("Harbour Light BBS( 0 ) ---> Conf: (", 0), 0u) << rows[0];
 
   tmux.SendKeys({"NPage"});
   ASSERT_TRUE(tmux.WaitForText("Quiet Valley Node( 1 ) ---> Conf: (5) General"))
       << tmux.LastCapture();
   rows = tmux.CaptureRows();
-  EXPECT_EQ(ListRows(rows), 7) << tmux.LastCapture();
+  const std::vector<std::string> secondPage = ListRows(rows);
+  EXPECT_EQ(secondPage.size(), 7u) << tmux.LastCapture();
   EXPECT_EQ(rows[6], "Quiet Valley Node( 1 ) ---> Conf: (5) General");
   EXPECT_NE(rows[24].find("Pgdn/Pgup/Esc/Home/End"), std::string::npos) << rows[24];
+
+  // Every conference stands on one of the two pages, once; sorted, as the order within
+  // a BBS is not this test's matter.
+  std::vector<std::string> listed = firstPage;
+  listed.insert(listed.end(), secondPage.begin(), secondPage.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  // Back to the first page and on to the second again, each as it was.
+  ASSERT_TRUE(PagesTo(tmux, "PPage", firstPage)) << tmux.Capture();
+  ASSERT_TRUE(PagesTo(tmux, "NPage", secondPage)) << tmux.Capture();
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("print-status-0")) << tmux.LastCapture();
